The practice sheet invites the user to draw a stroke and release the button to see what was recognised. The status text, however, only says that a stroke was recorded and with which button. It never says which built-in pattern the stroke resembles, so a user practising a shape cannot tell whether it was read as intended. After a successful stroke, the sheet should show the matching pattern's arrows and title, or say that the stroke resembles no built-in pattern. Without a recording it should show neither. The existing status texts must stay as they are.

The sheet makes a promise that it does not keep. The label starts with `initialResult`, which tells the user to draw and release the button to see the recognition result. What arrives later through `canvas_->onResult` is a status string and an optional `RecordedMouseGesture`, and the callback hands both to `showResult`. The user only gets to read the status, and for a good stroke that is a sentence such as "已录制：右键 · 一笔轨迹". It names the button and confirms that there was one stroke, but it says nothing about the shape.

The missing information is already in hand. `RecordedMouseGesture` has a `pattern()` method that returns the built-in pattern the stroke resembles, if there is one. `Sorvik::MousePattern` offers `symbol()`, which gives the arrows, and `title()`, which gives the name. So no recognition has to be written here. The sheet receives a recording that can be asked for its pattern, and the callback never asks. The cause is purely one of presentation.

The most obvious fix would be to append the pattern to the status text. I decide against that, because `result()` returns the label's text, and the program's tests compare it with exact strings, including the one quoted above. Changing that string would alter something callers rely on, and it would also mix the canvas's wording with the sheet's. The pattern therefore gets a place of its own, and the status label keeps its text.

The next question is where to put it. A further row in the vertical layout would make the sheet taller. If that row came and went with the results, the sheet would probably change height between strokes, which is unpleasant while someone is drawing. The button row already has free space on its left, where `buttons->addStretch()` pushes the buttons to the right. Putting the pattern there uses empty space, and the buttons, which are probably taller than a 14-point label, go on deciding the height of the row.

Width needs care as well, because a title can be long in some languages. I give the new widget a horizontal size policy of `QSizePolicy::Ignored` and a stretch factor of 1 in the row. It then takes whatever width the buttons leave over, as the stretch does now, and its own text never asks the sheet for more. A title that is too long is clipped instead of widening the sheet. The close button, and the use button when there is one, remain at the right-hand end.

I write the widget as a small class, `PatternLine`, in an anonymous namespace in front of the constructor. It holds two labels, one for the arrows and one for the words, and a single method, `showRecording`, that sets both from the optional recording. The sheet itself needs no new member for this. The constructor creates the line just before it sets `onResult`, the callback captures the pointer, and the button row takes the widget in. Both the canvas and the line are children of the sheet, so the pointer is good for as long as strokes can be reported.

The alternative would be to look the labels up by object name each time `showResult` runs. That works, but it replaces a plain pointer with a string search and spreads the handling of the line over several member functions. With the capture, the callback reads as what it is: the result goes to `showResult`, and the same recording goes to the line. Since both receive the same value, they cannot disagree about whether a recording exists.

`showRecording` has to tell three cases apart. With a recording that has a pattern, the arrows and the title appear. With a recording that has none, the arrows are hidden and the words say that this is the user's own shape, unlike the built-in ones. Without a recording, both labels are empty. The middle case deserves its own words, because a custom letter or curve is a legitimate thing to record, and a blank space after a good stroke would look like a failure.

Take a right-button stroke that goes down and then right and is recognised as the pattern with the raw value "D,R". At present the sheet shows "已录制：右键 · 一笔轨迹" and nothing else. Afterwards it shows the same sentence, and next to the buttons it shows "↓ →" followed by that pattern's title. If the same stroke bends so much that `pattern()` returns nothing, the sentence is again the same, but the line reads "自定义轨迹，与内置轨迹均不相近".

Now take a stroke that is too short, directly after that good one. The status becomes "轨迹太短，请按住右键画得更大一些。", and the callback receives no recording. Under the new behaviour the line goes blank at the same moment, so the arrows of the earlier stroke do not stay beside a message about a failed one. A cancelled stroke takes the same path, because the line looks only at the optional recording and never at the status string.

The arrows should have the accent colour, like the status label. That label gets its colour in `showEvent`, with a style rule built from `SettingsStyle::accent(*this)`. I need the same rule for the arrows, so I move it into a helper, `styleInAccent`, which takes the label, the weight and the sheet whose accent applies. `MouseGesturePractice::showEvent` calls it with weight 500 and `*this`, which produces the same style for the status label as now. The line calls it from its own `showEvent`, with `*window()` as the source, so both labels read the accent of the same widget.

For the words I keep to the page's conventions. The pattern's title goes through the `text` lookup, as does the new sentence for a custom shape. In that lookup the Chinese text is both the key and the fallback, so the sentence is shown correctly even where no translation exists. `title()` returns a `std::string_view`, while the lookup takes a `std::string`, so the title is converted explicitly. The label helper shows its text as plain text, and that suits arrows and titles equally well.

The title label also gets an object name, `practicePattern`, and the identifier `mouseGesture.practice.pattern`, which follows the pattern of the result label's identifier. The arrows have an object name of their own, `practicePatternArrows`. Both the practice sheet and the recording sheet get the line, because the callback is set for both and the question of which shape was read matters in each. In a rule editor the user even sees it before handing the recording on.

A test should draw a stroke that matches a built-in pattern and expect the `symbol()` and the looked-up `title()` of `recorded()->pattern()` in the two labels, with `result()` unchanged. It should then draw one that is too short and expect an empty title label and hidden arrows. A third case should draw a shape without a pattern and expect the sentence for a custom shape. It is also worth comparing the sheet's size before and after a result, since keeping it steady is the reason for using the button row.

@@ -3,11 +3,14 @@
  * through its onResult callback to showResult, which keeps the recording and sets the state of the
  * use button; useRecording then passes the kept value to onUse_ and accepts the dialog. Whether
  * onUse_ is set decides the title, the close button's text and whether a use button exists.
+ * The callback also hands the recording to the PatternLine beside the buttons, which names the
+ * built-in pattern the stroke resembles; the status text itself stays the canvas's own.
  * Showing and hiding the sheet switch the tap's practice mode on and off through setPracticeMode.
  * The tap is held as a plain pointer, so it must outlive the sheet.
  */
 #include "Tavrin/Settings/Mouse/MouseGesturePractice.h"
 
+#include "Sorvik/MousePattern.h"
 #include "Tavrin/Pointer/MouseGestureTap.h"
 #include "Tavrin/Settings/Kit/GesturePageKit.h"
 #include "Tavrin/Settings/Kit/SettingsStyle.h"
@@ -19,10 +22,73 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Tavrin {
 
 using SettingsStyle::text;
+
+namespace {
+
+// Gives `label` 14 points, `weight` and the accent colour of `sheet`. Called when the label comes
+// on screen, since the sheet's palette may change between its creation and that moment.
+void styleInAccent(QLabel &label, int weight, const QWidget &sheet) {
+    SettingsStyle::style(label, 14, SettingsStyle::Tone::primary, weight,
+                         QStringLiteral(" color: %1;").arg(SettingsStyle::accent(sheet).name()));
+}
+
+// Names the built-in pattern that a recording resembles: its arrows in the accent colour, then its
+// title. A recording that resembles none is called a shape of the user's own, and without a
+// recording the line is blank.
+class PatternLine : public QWidget {
+public:
+    static constexpr const char *ownShape = "自定义轨迹，与内置轨迹均不相近";
+
+    PatternLine() {
+        // The line takes the width it is given and asks for none, so no title widens the sheet.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        arrows_ = SettingsStyle::label(QString(), 14, SettingsStyle::Tone::primary, 600);
+        arrows_->setObjectName(QStringLiteral("practicePatternArrows"));
+        layout->addWidget(arrows_);
+        arrows_->hide();
+        title_ = SettingsStyle::label(QString(), 12, SettingsStyle::Tone::secondary);
+        title_->setObjectName(QStringLiteral("practicePattern"));
+        GesturePageKit::setIdentifier(title_, QStringLiteral("mouseGesture.practice.pattern"));
+        layout->addWidget(title_, 1);
+    }
+
+    void showRecording(const std::optional<RecordedMouseGesture> &recorded) {
+        const std::optional<Sorvik::MousePattern> pattern = recorded ? recorded->pattern() : std::nullopt;
+        if (pattern) {
+            arrows_->setText(QString::fromStdString(pattern->symbol()));
+            title_->setText(text(std::string(pattern->title())));
+        } else {
+            arrows_->clear();
+            title_->setText(recorded ? text(ownShape) : QString());
+        }
+        // Hidden arrows leave no gap in front of the words.
+        arrows_->setVisible(pattern.has_value());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        styleInAccent(*arrows_, 600, *window());
+    }
+
+private:
+    QLabel *arrows_ = nullptr;
+    QLabel *title_ = nullptr;
+};
+
+} // namespace
 
 MouseGesturePractice::MouseGesturePractice(double minimumDistance, Use onUse, MouseGestureTap *tap,
                                            QWidget *parent)
@@ -45,8 +111,11 @@
     canvas_->setFixedSize(canvasSize);
     GesturePageKit::setIdentifier(canvas_, QStringLiteral("mouseGesture.practice.canvas"));
     canvas_->minimumDistance = minimumDistance;
-    canvas_->onResult = [this](const QString &status, const std::optional<RecordedMouseGesture> &recorded) {
+    auto *pattern = new PatternLine;
+    canvas_->onResult = [this, pattern](const QString &status,
+                                        const std::optional<RecordedMouseGesture> &recorded) {
         showResult(status, recorded);
+        pattern->showRecording(recorded);
     };
     layout->addWidget(canvas_);
     result_ = SettingsStyle::label(text(initialResult), 14, SettingsStyle::Tone::primary, 500);
@@ -55,7 +124,9 @@
     layout->addWidget(result_);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 6, 0, 0);
-    buttons->addStretch();
+    // The line fills the space left of the buttons and so keeps them at the trailing edge. In a row
+    // of its own it would make the sheet taller.
+    buttons->addWidget(pattern, 1);
     auto *close = new QPushButton(text(recording ? cancelTitle : doneTitle));
     close->setFlat(true);
     GesturePageKit::setIdentifier(close, QStringLiteral("mouseGesture.practice.close"));
@@ -104,8 +175,7 @@
 
 void MouseGesturePractice::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
-    SettingsStyle::style(*result_, 14, SettingsStyle::Tone::primary, 500,
-                         QStringLiteral(" color: %1;").arg(SettingsStyle::accent(*this).name()));
+    styleInAccent(*result_, 500, *this);
     setPracticeMode(true);
 }
 
